The petty-cash window keeps its list of controls for browsing and for entry twice, with opposite values. A control added to one list and forgotten in the other silently keeps the state of the previous mode, and only a comment warns of it. Keep the list in one place, so the two modes cannot drift apart. Which controls each mode enables must stay the same.

Today `modoConsulta` and `modoAlta` each make ten `setEnabled` calls on the same ten controls in the same order, and every value in one is the negation of the value in the other. Browsing enables seven of them (`fraFiltro`, `fraOrden`, `cmdBuscar`, `grd1`, `cmdAgregar`, `cmdActualizarCuentas` and `cmdVolver`) and disables `fraDetalle`, `cmdOk` and `cmdCancelar`; entry does the reverse. The comment over `modoConsulta` admits the weakness: a control added to either function has to be added to both, or it keeps the state of the other mode. Nothing in the code enforces that rule.

Since the two functions differ by a single boolean, I want one function that takes it. `fijarModoCajaChica` receives the form and a flag `alta`; the three entry controls get `alta` and the seven browsing controls get `!alta`. `modoConsulta` and `modoAlta` stay as the names the handlers use, each reduced to one call. The helper goes in the anonymous namespace beside the other `CajaChica` helpers, because the controls are public members of `frmCajaChica` and a free function can reach them. A new private method would mean changing the class declaration for no gain.

I considered looping over two lists of widgets, one per mode. That would be shorter, but it would group the calls by mode and so change their order. Order can matter here: when the widget that holds the focus is disabled, Qt passes the focus to another one that can take it. At present `fraDetalle` is switched before `cmdAgregar` and the other bottom buttons. If `cmdAgregar` has the focus when entry starts, the detail boxes are already enabled by the time that button is disabled. Keeping ten plain calls in their present order avoids having to reason about where the focus would land otherwise.

Two calls show that the results match. For browsing, `modoConsulta` now sets `fraFiltro` to true and `cmdOk` to false directly; with `alta` false, `!alta` gives true for `fraFiltro` and `alta` gives false for `cmdOk`. For entry, `modoAlta` sets `grd1` to false and `fraDetalle` to true; with `alta` true the helper gives the same two values. The gain appears with an eleventh control. Under the present code, a button enabled only in `modoConsulta` would remain enabled during entry, whereas a single line in the helper gives it a value in both modes.

The comment about adding to both functions becomes false, so the helper gets one that explains the shared list and the order. The remark on why the grid is closed during entry still holds and stays over `modoAlta`. Existing tests already drive `cmdAgregar_Click` and `cmdCancelar_Click`, which probably pass through these two modes. A useful check would start an entry, compare `isEnabled` on all ten controls, then cancel and expect each value inverted.

@@ -91,6 +91,23 @@
 // Grid dates are written with this format and mostrarFila parses them back with the same one;
 // changing one side alone would stop the date box from following the row.
 QString fechaCortaCajaChica(const QDate& d) { return TextoFecha(d, FormatoFechaCorta()); }
+
+// The controls of the two modes, entry (alta) and browsing: each is open in one and closed in the
+// other, so a control listed here gets its state in both. The detail boxes are switched before the
+// buttons under them, since disabling the control with the focus passes it to another open one.
+void fijarModoCajaChica(frmCajaChica& f, bool alta)
+{
+    f.fraFiltro->setEnabled(!alta);
+    f.fraOrden->setEnabled(!alta);
+    f.cmdBuscar->setEnabled(!alta);
+    f.grd1->setEnabled(!alta);
+    f.fraDetalle->setEnabled(alta);
+    f.cmdAgregar->setEnabled(!alta);
+    f.cmdActualizarCuentas->setEnabled(!alta);
+    f.cmdVolver->setEnabled(!alta);
+    f.cmdOk->setEnabled(alta);
+    f.cmdCancelar->setEnabled(alta);
+}
 
 } // namespace
 
@@ -342,37 +359,11 @@
 
 void frmCajaChica::cmdActualizarCuentas_Click() { cargarCuentas(); }
 
-// The exact opposite of modoAlta over the same controls; one added to either has to be added to
-// both, or it keeps the state of the other mode.
-void frmCajaChica::modoConsulta()
-{
-    fraFiltro->setEnabled(true);
-    fraOrden->setEnabled(true);
-    cmdBuscar->setEnabled(true);
-    grd1->setEnabled(true);
-    fraDetalle->setEnabled(false);
-    cmdAgregar->setEnabled(true);
-    cmdActualizarCuentas->setEnabled(true);
-    cmdVolver->setEnabled(true);
-    cmdOk->setEnabled(false);
-    cmdCancelar->setEnabled(false);
-}
+void frmCajaChica::modoConsulta() { fijarModoCajaChica(*this, false); }
 
 // Closing the grid during entry keeps a change of row from overwriting, through mostrarFila, what
 // is being typed.
-void frmCajaChica::modoAlta()
-{
-    fraFiltro->setEnabled(false);
-    fraOrden->setEnabled(false);
-    cmdBuscar->setEnabled(false);
-    grd1->setEnabled(false);
-    fraDetalle->setEnabled(true);
-    cmdAgregar->setEnabled(false);
-    cmdActualizarCuentas->setEnabled(false);
-    cmdVolver->setEnabled(false);
-    cmdOk->setEnabled(true);
-    cmdCancelar->setEnabled(true);
-}
+void frmCajaChica::modoAlta() { fijarModoCajaChica(*this, true); }
 
 void frmCajaChica::chkTipo_Click()
 {
